The table tests for a look's client rectangle, docked parts and text box all reach their final scale and size in one step. A look that kept something from an earlier layout, or used an outdated scale, would pass each table. The docked-part table also has no scale, so scaled docking offsets are not covered there.

We want the same expected rectangles whichever of scale and size comes first, and also after an earlier, different layout. Docking offsets need scaled rows, and a label that is already drawn should follow its box. Longer generated test names are fine.

The three tables describe the geometry of a look well, but each of them describes it for a look that is laid out once. The client test sets the scale, then the size, and reads the rectangle. The text test does the same before it sets font and text. The docked-part test goes through MakeLook, which creates the look and gives it its only size, and it never touches the scale.

That leaves a class of mistakes the tables cannot notice. In a running program a control is resized and rescaled many times, so most layouts start from an earlier one. Look.h says that SetScale re-lays the look out and that SetSize lays it out for the size, so the result should depend only on the last scale and the last size. The rows already hold the right answers for that rule; what is missing is a second and third way of arriving at them.

I see three ways worth running. The first is the present one, scale and then size. The second is size and then scale, which relies on SetScale doing the layout by itself. The third starts with a complete layout at twice the scale and at a larger size, and only then moves to the values of the row, so anything left over from the first layout shows up as a wrong rectangle.

The simplest alternative is to write a few separate tests that resize a look and compare numbers. I prefer to reuse the rows, because they already contain the awkward cases: offsets that truncate, edges held inside the look, a part pushed past the look, and a line taller than its box. Hand-picked extra tests would cover one or two of these and would repeat the arithmetic. Combining the rows with the three routes gives full coverage with no new expected numbers for the existing rows.

Repeating the sequence of calls inside each test body would also work, with three looks per row. However, a failure would then name only the row, and the reader would have to work out from the line number which sequence went wrong. With the route as part of the parameter, each combination is its own test, and its name says both the row and the route. The cost is that the generated names grow by a suffix, so a saved filter that spells out a full name needs adjusting. A filter that ends in a wildcard still matches.

The client row ScaledOffsetsTruncateTowardZero shows the gain. Its offsets are 3, 0, -3 and -3 at scale 1.5 on a look of 100 by 40, and it expects x 4, y 0, width 92 and height 36. Today only the scale-then-size order is checked against these numbers. If SetScale merely stored the factor once a size was known, a look sized first would keep x 3, width 94 and height 37, and no row of this table would fail.

Under the new third route, the same row is first laid out at scale 3 and 137 by 51. The offsets are then 9, 0, -9 and -9, so the client rectangle is 9, 0, 119, 42. Going back to scale 1.5 and 100 by 40 has to give 4, 0, 92, 36 again. A look that multiplied offsets which were already scaled, or kept the wider rectangle, would miss that at once. The child clip rectangle is compared with the same expectation, so it is held to the same rule.

At scale 1 the second route is almost the first one, because SetScale answers 1 and changes nothing when the factor is unchanged. I accept that small redundancy. Leaving those combinations out would need a filter in the table, and the third route is a real change of layout for those rows as well.

For docked parts the second route means little while the table has no scale, so the row needs that value. The existing rows keep their numbers at scale 1. For the new rows I dock the part on all four edges, because then its rectangle follows from the offsets alone. Whether a visual part's own size grows with the scale is a different question, and I do not want these rows to answer it by accident.

The first new row has offsets 2, 4, -6 and -2 at scale 1.5, which become 3, 6, -9 and -3. On 100 by 40 this gives x 3, y 6, width 88 and height 31. The second goes below 1: offsets 4, 8, -8 and -4 at scale 0.5 become 2, 4, -4 and -2, so the part lies at 2, 4 with width 94 and height 34. All scaled offsets are whole numbers on purpose, so the rows say nothing about how docked offsets are rounded.

The text table fills in the font and the text after the look has its final box, and the comment there says so deliberately. I keep that order for all three routes, since only the layout calls before it vary. It does mean that the table cannot show what happens to a label that was already laid out and drawn when the look changes, and that is the usual situation for a visible control.

I therefore add one test of its own for that situation. A label "ab" is 14 px wide and sits at the bottom right of a box inset by 6 at the sides and by 2 at the top and bottom. On 100 by 40 the box is 88 by 36, so the line is drawn at 74, 22. At scale 2 the insets double, the origin becomes 12, 4, the box is 76 by 32 and the line belongs at 62, 18. After growing to 120 by 50, the box is 96 by 42 and the line belongs at 82, 28. Aligning to the far corner avoids halves, so no rounding enters into it, and a line position kept from an earlier box is off in both directions.

The checks inside the three table tests stay as they are, including the one that the docked part's drawable comes from its own descriptor. That check becomes stronger, because it now also runs after a second layout. The count of one non-client rectangle gains as well, since a look that appended a rectangle on each layout would now fail it.

Two comments need attention. The client test says that a single SetSize does the layout, which is no longer true for every route, and the description of the docked row has to mention the scale. Beyond that, the file needs the standard headers for the string and tuple types it now uses directly. The change only exercises public calls that the tests already make, so nothing in the framework or the fixture has to move with it.

@@ -2,6 +2,9 @@
 // keep or invalidate.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "OrvoFramework/ControlBase/LookFixture.h"
 
 namespace Orvo {
@@ -10,6 +13,47 @@
 using namespace LookTesting;
 
 class LookLayoutTest : public LookFixture {};
+
+// How a look reaches its final scale and size. The layout depends on those two alone, so each row of
+// the tables below runs once by every route and expects the same numbers.
+enum class LayoutRoute { ScaleThenSize, SizeThenScale, FromAnotherLayout };
+
+void LayOut(LLook& look, LayoutRoute route, float scale, int32_t width, int32_t height) {
+    switch (route) {
+        case LayoutRoute::ScaleThenSize:
+            look.SetScale(scale);
+            look.SetSize(width, height);
+            break;
+        case LayoutRoute::SizeThenScale:
+            look.SetSize(width, height);
+            look.SetScale(scale);
+            break;
+        case LayoutRoute::FromAnotherLayout:
+            // A complete layout at twice the scale and a larger size, of which nothing may remain.
+            look.SetScale(scale * 2.0f);
+            look.SetSize(width + 37, height + 11);
+            look.SetScale(scale);
+            look.SetSize(width, height);
+            break;
+    }
+}
+
+template <class Case>
+using RoutedRow = std::tuple<Case, LayoutRoute>;
+
+template <class Rows>
+auto ByEveryRoute(const Rows& rows) {
+    return ::testing::Combine(rows, ::testing::Values(LayoutRoute::ScaleThenSize, LayoutRoute::SizeThenScale,
+                                                      LayoutRoute::FromAnotherLayout));
+}
+
+// The row's name, then the route's. The names stand in the order of LayoutRoute.
+template <class Case>
+std::string RoutedRowName(const ::testing::TestParamInfo<RoutedRow<Case>>& info) {
+    static constexpr const char* kRouteNames[] = {"ScaleThenSize", "SizeThenScale", "FromAnotherLayout"};
+    const auto& [row, route] = info.param;
+    return std::string(row.name) + kRouteNames[static_cast<int32_t>(route)];
+}
 
 // One row of the client-rectangle table: the client part's offsets from each edge of a 100 by 40
 // look, the scale applied to them, and the rectangle expected as x, y, width, height.
@@ -20,16 +64,15 @@
     RectL expected;
 };
 
-class LookClientRect : public LookLayoutTest, public ::testing::WithParamInterface<ClientCase> {};
-
-// Scale is set before size, so the single SetSize lays the look out with scaled offsets. The child
-// clip rectangle must equal the client rectangle, and no stencil is made.
+class LookClientRect : public LookLayoutTest, public ::testing::WithParamInterface<RoutedRow<ClientCase>> {};
+
+// By every route the offsets are scaled once, by the final scale. The child clip rectangle must equal
+// the client rectangle, and no stencil is made.
 TEST_P(LookClientRect, LiesBetweenTheScaledOffsetsWithinTheLook) {
-    const ClientCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     RCPtr<LLook> look(LLook::Create(Entry(ClientDocked(ColorPart(0xFF00FF00u, 4, 4), c.left, c.top, c.right, c.bottom)),
                                     false));
-    look->SetScale(c.scale);
-    look->SetSize(100, 40);
+    LayOut(*look, route, c.scale, 100, 40);
     EXPECT_EQ(look->GetClientRect(), c.expected);
     EXPECT_EQ(look->GetChildClipRect(), c.expected);
     EXPECT_FALSE(look->GetChildStencil());
@@ -41,51 +84,57 @@
 // width left.
 INSTANTIATE_TEST_SUITE_P(
     Table, LookClientRect,
-    ::testing::Values(ClientCase{"NegativeRightMovesTheRightEdgeIn", 0, 0, -8, 0, 1.0f, {0, 0, 92, 40}},
-                      ClientCase{"PositiveRightIsHeldToTheLook", 0, 0, 8, 0, 1.0f, {0, 0, 100, 40}},
-                      ClientCase{"LeftPastTheLookLeavesNoWidth", 150, 0, 0, 0, 1.0f, {100, 0, 0, 40}},
-                      ClientCase{"InsetOnAllSides", 2, 3, -4, -5, 1.0f, {2, 3, 94, 32}},
-                      ClientCase{"ScaledOffsetsTruncateTowardZero", 3, 0, -3, -3, 1.5f, {4, 0, 92, 36}},
-                      ClientCase{"NegativeLeftIsHeldAtZero", -5, -5, 0, 0, 1.0f, {0, 0, 100, 40}}),
-    [](const auto& info) { return info.param.name; });
-
-// One docked-part row: its edge flags and offsets, the part's own size, the look's size, and the
-// rectangle expected as x, y, width, height.
+    ByEveryRoute(::testing::Values(
+        ClientCase{"NegativeRightMovesTheRightEdgeIn", 0, 0, -8, 0, 1.0f, {0, 0, 92, 40}},
+        ClientCase{"PositiveRightIsHeldToTheLook", 0, 0, 8, 0, 1.0f, {0, 0, 100, 40}},
+        ClientCase{"LeftPastTheLookLeavesNoWidth", 150, 0, 0, 0, 1.0f, {100, 0, 0, 40}},
+        ClientCase{"InsetOnAllSides", 2, 3, -4, -5, 1.0f, {2, 3, 94, 32}},
+        ClientCase{"ScaledOffsetsTruncateTowardZero", 3, 0, -3, -3, 1.5f, {4, 0, 92, 36}},
+        ClientCase{"NegativeLeftIsHeldAtZero", -5, -5, 0, 0, 1.0f, {0, 0, 100, 40}})),
+    RoutedRowName<ClientCase>);
+
+// One docked-part row: its edge flags and offsets, the part's own size, the scale, the look's size, and
+// the rectangle expected as x, y, width, height.
 struct DockCase {
     const char* name;
     int32_t flags;
     int32_t left, top, right, bottom;
     int32_t partWidth, partHeight;
+    float scale;
     int32_t lookWidth, lookHeight;
     RectL expected;
 };
 
-class LookDockedPart : public LookLayoutTest, public ::testing::WithParamInterface<DockCase> {};
+class LookDockedPart : public LookLayoutTest, public ::testing::WithParamInterface<RoutedRow<DockCase>> {};
 
 // The docked part is the only non-client part. Besides its rectangle, the part drawn for it must
 // be the drawable made from the docked part's own descriptor.
 TEST_P(LookDockedPart, IsPlacedByItsEdgesAndCentredOnAFreeAxis) {
-    const DockCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     const RCPtr<LDockedPart> docked =
         Docked(ColorPart(0xFF0000FFu, c.partWidth, c.partHeight), c.flags, c.left, c.top, c.right, c.bottom);
-    RCPtr<LLook> look = MakeLook(Entry(ClientDocked(ColorPart(0xFF00FF00u, 4, 4)), NonClient({docked})), c.lookWidth,
-                                 c.lookHeight);
+    RCPtr<LLook> look(LLook::Create(Entry(ClientDocked(ColorPart(0xFF00FF00u, 4, 4)), NonClient({docked})), false));
+    LayOut(*look, route, c.scale, c.lookWidth, c.lookHeight);
     ASSERT_EQ(look->GetNonClientRects().GetCount(), 1);
     EXPECT_EQ(look->GetNonClientRects()[0], c.expected);
     ASSERT_TRUE(look->GetNonClientParts()[0]);
     EXPECT_EQ(look->GetNonClientParts()[0].Get(), docked->GetVisualPart()->GetVisualPart().Get());
 }
 
+// The scaled rows dock every edge, so the offsets alone decide. At scale 1.5 the offsets 2, 4, -6 and
+// -2 become 3, 6, -9 and -3, so the part is 100 - 3 - 9 = 88 by 40 - 6 - 3 = 31.
 INSTANTIATE_TEST_SUITE_P(
     Table, LookDockedPart,
-    ::testing::Values(
-        DockCase{"LeftRightBottomSpansAlongTheBottom", 13, 0, 0, 0, 0, 5, 1, 100, 40, {0, 39, 100, 1}},
-        DockCase{"LeftOnlyIsCentredVertically", 1, 0, 0, 0, 0, 20, 20, 100, 40, {0, 10, 20, 20}},
-        DockCase{"NoEdgesIsCentredOnBothAxes", 0, 0, 0, 0, 0, 10, 10, 101, 41, {45, 15, 10, 10}},
-        DockCase{"RightTopKeepsItsSizeFromTheCorner", 6, 0, 2, -3, 0, 8, 6, 100, 40, {89, 2, 8, 6}},
-        DockCase{"AllEdgesSpanBetweenTheOffsets", 15, 1, 2, -3, -4, 1, 1, 100, 40, {1, 2, 96, 34}},
-        DockCase{"OffsetsMayPushPastTheLook", 9, -5, 0, 0, 6, 10, 2, 100, 40, {-5, 44, 10, 2}}),
-    [](const auto& info) { return info.param.name; });
+    ByEveryRoute(::testing::Values(
+        DockCase{"LeftRightBottomSpansAlongTheBottom", 13, 0, 0, 0, 0, 5, 1, 1.0f, 100, 40, {0, 39, 100, 1}},
+        DockCase{"LeftOnlyIsCentredVertically", 1, 0, 0, 0, 0, 20, 20, 1.0f, 100, 40, {0, 10, 20, 20}},
+        DockCase{"NoEdgesIsCentredOnBothAxes", 0, 0, 0, 0, 0, 10, 10, 1.0f, 101, 41, {45, 15, 10, 10}},
+        DockCase{"RightTopKeepsItsSizeFromTheCorner", 6, 0, 2, -3, 0, 8, 6, 1.0f, 100, 40, {89, 2, 8, 6}},
+        DockCase{"AllEdgesSpanBetweenTheOffsets", 15, 1, 2, -3, -4, 1, 1, 1.0f, 100, 40, {1, 2, 96, 34}},
+        DockCase{"OffsetsMayPushPastTheLook", 9, -5, 0, 0, 6, 10, 2, 1.0f, 100, 40, {-5, 44, 10, 2}},
+        DockCase{"OffsetsGrowWithTheScale", 15, 2, 4, -6, -2, 1, 1, 1.5f, 100, 40, {3, 6, 88, 31}},
+        DockCase{"OffsetsShrinkWithTheScale", 15, 4, 8, -8, -4, 1, 1, 0.5f, 100, 40, {2, 4, 94, 34}})),
+    RoutedRowName<DockCase>);
 
 TEST_F(LookLayoutTest, DockedSizeOfItsOwnBeatsThePartsAndIsScaled) {
     DockingRecord record;
@@ -144,17 +193,16 @@
     PointL firstLine;  // where the first line is drawn, relative to the text box
 };
 
-class LookTextPlacement : public LookLayoutTest, public ::testing::WithParamInterface<TextCase> {};
+class LookTextPlacement : public LookLayoutTest, public ::testing::WithParamInterface<RoutedRow<TextCase>> {};
 
 // Scale and size are set before font and text, so the box is known when the text block is filled.
 // The draw record must carry the look's text origin as doubles, apart from the line's own point.
 TEST_P(LookTextPlacement, PutsTheBoxAndAlignsTheLinesInIt) {
-    const TextCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     const RCPtr<LLookTextDescriptor> text =
         TextBox(ColorPart(0xFF000000u, 1, 1), c.leftAbs, c.topAbs, c.rightAbs, c.bottomAbs, c.xAlignment, c.yAlignment);
     RCPtr<LLook> look(LLook::Create(Entry(ClientDocked(ColorPart(0xFF00FF00u, 4, 4)), nullptr, text), false));
-    look->SetScale(c.scale);
-    look->SetSize(c.lookWidth, c.lookHeight);
+    LayOut(*look, route, c.scale, c.lookWidth, c.lookHeight);
     look->SetFont(m_font);
     look->SetText(WString(c.text));
     EXPECT_EQ(look->GetTextOrigin(), c.origin);
@@ -172,13 +220,37 @@
 // Every character is 7 px wide, every line 14 px high.
 INSTANTIATE_TEST_SUITE_P(
     Table, LookTextPlacement,
-    ::testing::Values(
+    ByEveryRoute(::testing::Values(
         TextCase{"LeftTop", 22, 0, -8, 0, 0.0f, 0.0f, 1.0f, 200, 40, u"abc", {22, 0}, 170, 40, {0, 0}},
         TextCase{"Centred", 4, 0, -4, 0, 0.5f, 0.5f, 1.0f, 100, 40, u"Hello", {4, 0}, 92, 40, {29, 13}},
         TextCase{"RightBottom", 0, 2, 0, -2, 1.0f, 1.0f, 1.0f, 100, 40, u"ab", {0, 2}, 100, 36, {86, 22}},
         TextCase{"ScaledAbsoluteOffsets", 22, 2, -8, 0, 0.0f, 0.0f, 1.5f, 200, 40, u"a", {33, 3}, 155, 37, {0, 0}},
-        TextCase{"TallerThanTheBoxStartsAbove", 0, 0, 0, 0, 0.0f, 0.5f, 1.0f, 50, 10, u"a", {0, 0}, 50, 10, {0, -2}}),
-    [](const auto& info) { return info.param.name; });
+        TextCase{"TallerThanTheBoxStartsAbove", 0, 0, 0, 0, 0.0f, 0.5f, 1.0f, 50, 10, u"a", {0, 0}, 50, 10, {0, -2}})),
+    RoutedRowName<TextCase>);
+
+// Here the label is drawn before the look changes, so its line must move with the box. "ab" is 14 wide
+// and sits at the bottom right. The box is first 100 - 6 - 6 = 88 by 40 - 2 - 2 = 36. Scale 2 doubles
+// the insets, which leaves 76 by 32, and the size 120 by 50 then makes the box 96 by 42.
+TEST_F(LookLayoutTest, DrawnLabelFollowsItsBoxThroughScaleAndSize) {
+    const RCPtr<LLookTextDescriptor> text = TextBox(ColorPart(0xFF000000u, 1, 1), 6, 2, -6, -2, 1.0f, 1.0f);
+    RCPtr<LLook> look = MakeLook(Entry(ClientDocked(ColorPart(0xFF00FF00u, 4, 4)), nullptr, text), 100, 40);
+    look->SetFont(m_font);
+    look->SetText(WString(u"ab"));
+    const auto expectLine = [&](const PointL& origin, const PointL& line) {
+        EXPECT_EQ(look->GetTextOrigin(), origin);
+        m_renderer->ClearRecords();
+        EXPECT_EQ(look->DrawLabelText(Renderer(), m_repaint, {0, 0}), 0);
+        const auto drawn = m_renderer->RecordsOf(RecordingRenderer::Op::DrawText);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn[0].point, line);
+    };
+
+    expectLine({6, 2}, {74, 22});
+    look->SetScale(2.0f);
+    expectLine({12, 4}, {62, 18});
+    look->SetSize(120, 50);
+    expectLine({12, 4}, {82, 28});
+}
 
 // Each edge is a fraction of the given size plus a scaled absolute offset. Left is 0.25 * 200 + 2
 // * 2 = 54 and right is 0.75 * 200 - 4 = 146, so the width is 92. Top is 0 + 2 = 2 and bottom is
